The code that picks the computer's force and readies its units leans on bare numbers. The stored setting is 0, 1, 3 or 2 through a table whose last two entries are swapped, and the intelligence levels and loss emphasis codes appear only as digits explained in comments nearby. The test for which unit types sit out the preparation is one long range condition. Please make these decisions readable from the code itself, so that a later change cannot easily mix up two codes. Stored values, the handling of other box answers and the preparation results must stay as they are.

ChooseComputerPlayer turns the answer of a four-button box into ComputerPlayerSetting. The buttons are the two forces, then both forces, then neither force, and the answers count from 1. The translation goes through a local table {0, 1, 3, 2} indexed with answer - 1, so both forces is stored as 3 and neither as 2. A comment has to warn that the last two values swap. A few lines later the same code returns as a bare 3 in the test that decides whether the computer starts moving.

The preparation code has the same weakness. PrepareSideUnits compares POIntelligenceLevel() with 2 and writes 0 or 2 into EMPHASIS, while PrepareSideUnitsIfComputer compares the level with 1. A 2 therefore means neither force in one place, the highest intelligence level in another and a loss emphasis in a third. Nothing in the expressions tells these apart, so a reader depends on the comments and a slip between two codes compiles without complaint.

I want to give each of these codes a name in the file's anonymous namespace, next to CharContinuedAttack, which is already a constant of that kind. The box answers and the stored settings get separate sets of names, because the confusion comes from treating them as one sequence. A single force is stored as its own number, which is why the setting can be compared with CurrentForce, and a comment on the setting names should say so.

For the translation, I prefer a switch to the table with named entries. A table would still tie each value to its position and need the answer - 1 arithmetic and the range check. With a switch, each button stands beside the value it stores, and the swap stops being something to warn about. The default case does nothing, which is what the range check does today for an answer outside 1..4.

That default case matters in practice. ModalMessageBox returns a number above the button count when Shift is held, so with four buttons a Shift-click on the third one gives 7. Today 7 fails the range check, the previous setting stays, and the code below still acts on that setting. Under the switch, 7 falls to default with the same effect. I am not going to turn a Shift-click into a normal choice, because that would be a behaviour change, and the comment about the code below still acting stays with the default case.

Two answers show the translation. For answer 3 the present code reads settings[2] and stores 3, and the next test sees 3 and takes the branch for a computer-played phasing force when the program is in the game. The new code stores SettingBothForces, also 3, and the test against the same name succeeds. For answer 4 the present code reads settings[3] and stores 2, and the new code stores SettingNeitherForce, also 2. The setting is probably kept in the settings file, so these numbers must not move even though a tidier order is tempting.

In PrepareSideUnits, the loop repeats force * UnitsPerForce arithmetic and casts the upper bound to match the unsigned counter. Holding the first unit of the force in a uint32_t makes both bounds readable without the cast. UnitsPerForce is 2000, so for force 1 the loop still visits units 2000 to 3999, and for force 0 it visits 0 to 1999.

The type test in that loop joins two ranges in one condition: TypeAir to TypeNavalBomber and TypeNavalTaskForce to TypeCarrierNaval. I will move it into a small local function that names the air half and the naval half, with the four bounds unchanged and inclusive. The header for the unit classes may well offer similar predicates, but I would have to check that their ranges match exactly before relying on them, and a mismatch would quietly change which units dig in. Keeping the present bounds avoids that risk.

The emphasis block needs care. An outgunned unit first gets 0, and then a blocked hex overwrites that with 2. Writing this as a blocked test with an else branch would express the precedence directly, but IsUnitOutgunned would then no longer be called for units on blocked hexes. Whether that call has any effect beyond its answer still has to be checked, so I keep both tests and their order and replace only the digits. An outgunned unit on a blocked hex ends with 2 before and after, now written as LossesIgnored. The flag strong becomes adjustEmphasis, since that is what it controls.

The comment in PrepareSideUnitsIfComputer explains what levels 0, 1 and 2 do. That explanation belongs with the level names, so it moves there. The gate stays a comparison with >= against 1, and the emphasis flag stays an equality with 2, so no level gains or loses a step.

Nothing changes for callers: the menu command and the left click during a computer move still call ChooseComputerPlayer with no arguments. A test should pin the mapping of answers 1 to 4 to 0, 1, 3 and 2, and check that 7 leaves the setting alone. On the preparation side, it should check at level 2 that an outgunned unit on a blocked hex ends with emphasis 2, and that at level 1 EMPHASIS is not adjusted.

@@ -24,6 +24,35 @@
 // once; otherwise the running flag is cleared and the display redrawn. Preparation is a separate
 // path, gated by game mode, who plays the phasing force and the intelligence level.
 constexpr uint32_t CharContinuedAttack = 1u << 30;
+
+// The buttons of the computer player box, counted from 1 as the box answers them.
+constexpr int AnswerFirstForce = 1;
+constexpr int AnswerSecondForce = 2;
+constexpr int AnswerBothForces = 3;
+constexpr int AnswerNeitherForce = 4;
+
+// The values of ComputerPlayerSetting. A single force is stored as its own number, so that the
+// setting compares directly with CurrentForce.
+constexpr int32_t SettingFirstForce = 0;
+constexpr int32_t SettingSecondForce = 1;
+constexpr int32_t SettingNeitherForce = 2;
+constexpr int32_t SettingBothForces = 3;
+
+// Intelligence level 0 skips preparation, level 1 sets reserves and digs in, and level 2 also
+// adjusts emphasis.
+constexpr int LevelPreparesUnits = 1;
+constexpr int LevelAdjustsEmphasis = 2;
+
+// The loss emphasis codes the preparation writes into a unit's EMPHASIS.
+constexpr uint32_t LossesMinimized = 0;
+constexpr uint32_t LossesIgnored = 2;
+
+// Air and naval types take no part in the preparation.
+bool IsTypeLeftUnprepared(int type) {
+    const bool air = type >= TypeAir && type <= TypeNavalBomber;
+    const bool naval = type >= TypeNavalTaskForce && type <= TypeCarrierNaval;
+    return air || naval;
+}
 }
 
 void ResetThinkingDial() { ShowSidePanelDial(SidePanelDial::ThinkingStart); }
@@ -35,13 +64,16 @@
     const int answer = ModalMessageBox(
         Text(TextId::ComputerPlayer), Text(TextId::WhichForceShouldTheComputerPlay),
         {ForceName(0).c_str(), ForceName(1).c_str(), Text(TextId::BothForces), Text(TextId::NeitherForce)});
-    // Answers count from 1, and the last two swap values: both forces (answer 3) stores 3, neither
-    // (answer 4) stores 2.
-    static const int32_t settings[4] = {0, 1, 3, 2};
-    // An answer outside 1..4 keeps the previous setting, but the code below still acts on it.
-    if (answer >= 1 && answer <= 4) ComputerPlayerSetting = settings[answer - 1];
+    switch (answer) {
+    case AnswerFirstForce: ComputerPlayerSetting = SettingFirstForce; break;
+    case AnswerSecondForce: ComputerPlayerSetting = SettingSecondForce; break;
+    case AnswerBothForces: ComputerPlayerSetting = SettingBothForces; break;
+    case AnswerNeitherForce: ComputerPlayerSetting = SettingNeitherForce; break;
+    // Any other answer keeps the previous setting, but the code below still acts on it.
+    default: break;
+    }
     if (AppMode == ModeGame) {
-        if (ComputerPlayerSetting == 3 || ComputerPlayerSetting == CurrentForce) {
+        if (ComputerPlayerSetting == SettingBothForces || ComputerPlayerSetting == CurrentForce) {
             // A computer move already under way picks up from here by itself; starting another
             // would nest the loop below inside it.
             if (ComputerPlayerRunning) return;
@@ -66,23 +98,22 @@
 void opponent::PrepareSideUnits() {
     if (StandardRules) return;
     const int force = CurrentForceIndex();
-    const bool strong = POIntelligenceLevel() == 2;
+    const bool adjustEmphasis = POIntelligenceLevel() == LevelAdjustsEmphasis;
     // Each force owns a consecutive block of UnitsPerForce indices, force 1 starting right after
     // force 0.
-    for (uint32_t unit = force * UnitsPerForce; unit < static_cast<uint32_t>((force + 1) * UnitsPerForce); ++unit) {
+    const uint32_t firstUnit = force * UnitsPerForce;
+    for (uint32_t unit = firstUnit; unit < firstUnit + UnitsPerForce; ++unit) {
         if (!IsUnitDefined(unit)) continue;
-        const int type = UnitType(unit);
-        if ((type >= TypeAir && type <= TypeNavalBomber) || (type >= TypeNavalTaskForce && type <= TypeCarrierNaval))
-            continue;
+        if (IsTypeLeftUnprepared(UnitType(unit))) continue;
         // Only units standing on the map in a state that can dig in: embarked, routed and
         // reorganizing units keep their status.
         if (!IsUnitOnMap(unit) || IsUnitEmbarked(unit)) continue;
         UnitRecord& u = UnitTable[unit];
-        if (strong) {
-            if (IsUnitOutgunned(unit)) u.EMPHASIS = 0;
-            // This runs second so that it wins: an outgunned unit on a blocked hex ends with
-            // emphasis 2, not 0.
-            if (IsHexBlocked(u.X, u.Y)) u.EMPHASIS = 2;
+        if (adjustEmphasis) {
+            if (IsUnitOutgunned(unit)) u.EMPHASIS = LossesMinimized;
+            // This runs second so that it wins: an outgunned unit on a blocked hex ends up
+            // ignoring losses, not minimizing them.
+            if (IsHexBlocked(u.X, u.Y)) u.EMPHASIS = LossesIgnored;
         }
         // Reserve takes precedence over digging in; a unit with the continued-attack flag that
         // does not qualify keeps its status.
@@ -94,8 +125,6 @@
 }
 
 void PrepareSideUnitsIfComputer() {
-    // Level 0 skips preparation, level 1 sets reserves and digs in, and level 2 also adjusts
-    // emphasis.
-    if (AppMode == ModeGame && IsSideComputerPlayed(CurrentForce) && POIntelligenceLevel() >= 1)
+    if (AppMode == ModeGame && IsSideComputerPlayed(CurrentForce) && POIntelligenceLevel() >= LevelPreparesUnits)
         opponent::PrepareSideUnits();
 }
